The archive reader tests don't clearly separate three outcomes: an entry's end, damaged data, and a read with no open entry. The piecewise test leaves its loop on 0 and on -1 alike, so an error reported after the last byte would pass. Deflated and stored entries should both be read in several piece lengths, with the end required to be 0. Also cover an empty entry, packed data cut short, a declared size below the data, reads with no open entry, and a wrong checksum on an entry reopened after an early close. Callers rely on these results to name what failed.

The weak point is the loop in ReadsInPiecesUpToTheEnd. It runs while entry_read returns a positive count and leaves on anything else, then compares the collected text with kText. Its comment says that the comparison separates an end from an error, because an error would leave the text incomplete. That holds only for an error that comes before the last byte.

With the 1000-byte buffer, the 33120 characters of kText arrive as 33 full pieces and one piece of 120 bytes. The call after that should return 0. If it returned -1 instead, the collected text would still equal kText, the loop would still stop, and the comparison would pass. The result that tells a caller whether the entry ended or broke is therefore thrown away exactly where it matters.

The reader's interface makes this distinction on purpose: entry_read delivers fewer bytes than requested only at the end of the entry, and -1 means damaged data. The same -1 also answers a read when nothing is open. I want the tests to pin all three outcomes, because a caller that reads in pieces has only this number to act on.

I start with a small helper, read_pieces, which keeps the text, the number of calls that delivered something, and the result that ended the loop. Asserting inside the helper would be shorter, but damaged entries need the same loop without a promise about 0 or -1. Returning the final result lets each test decide how much it may demand.

The piecewise test then runs over deflated and stored entries with five buffer lengths. For kText these are 1, 1000, 3312, 33120 and 33121 bytes, and the expected numbers of delivering calls are 33120, 34, 10, 1 and 1. The 3312-byte buffer divides the length evenly, so no short piece announces the end. The 33121-byte buffer asks for one byte more than there is.

The call count is worth checking because the text alone can't show a piece that came back short in the middle. A caller may reasonably take a short count as the last piece, and the interface allows it to. After the loop I require the final result to be 0, and I read once more to see that the end is still reported as 0. The entry must then still close successfully, as it does in the present test.

An empty entry is the smallest case of the same rule: its first read is already the end. I pack one ahead of a normal entry, check that its declared size is 0, that reading delivers nothing and finishes with 0, and that it closes cleanly. Reading the following entry whole shows that the empty one doesn't disturb the walk.

The comment above DamagedDataFailsReadOrClose mentions a truncated deflate stream found while reading, but a case for it still has to be written. I add it as its own test by lowering the packed size in both headers to 100. The headers of the first entry can already be altered through zip_bytes::patch, and a Field for the packed size fits between the checksum and the unpacked size, at offsets 18 and 20. Both headers then agree with each other while disagreeing with the data.

For a stored entry, the 100 remaining bytes can give at most the first 100 characters of the text. For a deflated entry they unpack to some longer beginning, but the rest of the stream is missing. In both modes the declared size stays 33120. I require the delivered text to be shorter than that and to match the beginning of kText. I don't fix whether the loop finishes with 0 or -1, because the existing test of a declared size that is too large also leaves that open.

The opposite mismatch is a declared size below the data. Lowering it by 100 makes the headers promise 33020 bytes while the data holds 33120. A caller that sizes its buffer from the entry information gets exactly what it asked for, so the read alone may look perfect. The interface says that closing an entry read to its declared size verifies its end, so the close has to refuse it at the latest.

I write that check as a chain of opening, reading the promised count and closing, and I require that the chain does not succeed as a whole. Demanding a full read followed by a failing close would be stricter, but it would also forbid a reader that refuses the entry earlier, which is an equally good answer. What must never happen is a shortened entry that passes every step.

The early-close test shows that 16 bytes followed by a successful close say nothing about the checksum. I continue it by opening the same entry again, reading 16 bytes and then the remaining 33104. The joined text must equal kText, so the second reading has to start from the beginning. The two counts add up to the declared size, so this time the close must fail on the checksum 0x12345678. This shows that the progress adds up over calls and belongs to one opening of the entry.

The last group concerns reads with no open entry. An archive without entries and an entry with the unknown method 77 both fail to open for reading, and a read after either should give -1. If it gave 0, a piecewise caller that ignored the failed open would take the entry for empty. A further test checks the same result before an entry is chosen, before it is opened, after it is closed, and after the archive is closed with the entry still open.

These cases change nothing in the reader, and the checks that exist today stay in force. The 1000-byte deflated reading remains one of the ten combinations in the piecewise test. I derive the new expectations from the reader's interface and the checks beside them, and I stay loose where those two are loose. The suite still has to be built and run to confirm that the reader behaves as its interface says.

@@ -23,6 +23,8 @@
 }();
 // Short and distinctive, so it can be searched for in the raw archive bytes.
 const std::string kSmall = "sn12 calibration, stored";
+// The packed size, which the headers hold between the checksum and the unpacked size.
+constexpr zip_bytes::Field kPackedSize{18, 20, 4};
 
 // An opened stream and archive on `bytes`.
 struct Opened {
@@ -53,6 +55,26 @@
     return data;
 }
 
+// What reading an open entry in pieces gave.
+struct Pieces {
+    std::string text;
+    size_t calls = 0;  // those that delivered bytes
+    int64_t last = 0;  // the result that ended the reading: 0 at the end, -1 on an error
+};
+
+// The open entry read through a buffer of `size` bytes until a call delivers nothing. The entry
+// stays open, and judging the last result is left to the test.
+Pieces read_pieces(ziparchive::Archive& a, size_t size) {
+    Pieces got;
+    std::vector<uint8_t> piece(size);
+    while ((got.last = a.entry_read(piece)) > 0) {
+        got.text.append(reinterpret_cast<const char*>(piece.data()),
+                        static_cast<size_t>(got.last));
+        ++got.calls;
+    }
+    return got;
+}
+
 TEST(ZipArchive, WalksEntriesInOrderWithNamesSizesAndContents) {
     // The third field chooses deflate; false stores the bytes unchanged, and leaving it out
     // compresses.
@@ -81,23 +103,31 @@
 }
 
 TEST(ZipArchive, ReadsInPiecesUpToTheEnd) {
-    Bytes archive = zip_bytes::pack({{"top.svf", bytes_of(kText)}});
-    Opened o(archive);
-    ASSERT_TRUE(o.ok);
-    ASSERT_TRUE(o.archive.goto_first_entry());
-    ASSERT_TRUE(o.archive.entry_read_open());
-    std::string got;
-    uint8_t piece[1000];
-    // A positive result is the number of bytes delivered, and only those are appended, as the last
-    // piece is shorter: 33120 bytes need at least 34 calls. Both the end (0) and an error (-1)
-    // leave the loop; the comparison below tells them apart, since an error would leave the text
-    // incomplete.
-    for (int64_t n; (n = o.archive.entry_read(piece)) > 0;) {
-        got.append(reinterpret_cast<const char*>(piece), static_cast<size_t>(n));
-    }
-    EXPECT_EQ(got, kText);
-    EXPECT_TRUE(o.archive.entry_close());
-    EXPECT_TRUE(o.archive.close());
+    // Single bytes, a piece that leaves a shorter last one, a piece that divides the length evenly,
+    // the whole text, and one byte more than there is.
+    const size_t sizes[] = {1, 1000, kText.size() / 10, kText.size(), kText.size() + 1};
+    for (bool deflate : {true, false}) {
+        Bytes archive = zip_bytes::pack({{"top.svf", bytes_of(kText), deflate}});
+        for (size_t size : sizes) {
+            SCOPED_TRACE((deflate ? "deflated, pieces of " : "stored, pieces of ") +
+                         std::to_string(size));
+            Opened o(archive);
+            ASSERT_TRUE(o.ok);
+            ASSERT_TRUE(o.archive.goto_first_entry());
+            ASSERT_TRUE(o.archive.entry_read_open());
+            Pieces got = read_pieces(o.archive, size);
+            EXPECT_EQ(got.text, kText);
+            // Only the last piece may be short, so the length fixes the number of calls.
+            EXPECT_EQ(got.calls, (kText.size() + size - 1) / size);
+            // The complete text doesn't rule out an error after its last byte; the result does.
+            EXPECT_EQ(got.last, 0);
+            // Asking again at the end gives the end again.
+            uint8_t beyond[4];
+            EXPECT_EQ(o.archive.entry_read(beyond), 0);
+            EXPECT_TRUE(o.archive.entry_close());
+            EXPECT_TRUE(o.archive.close());
+        }
+    }
 }
 
 TEST(ZipArchive, PackingIsDeterministicAndNeedsAnEntry) {
@@ -109,6 +139,30 @@
     std::string error;
     EXPECT_TRUE(ziparchive::pack({}, &error).empty());
     EXPECT_FALSE(error.empty());
+}
+
+TEST(ZipArchive, EmptyEntryIsAtItsEndFromTheStart) {
+    const std::string nothing;
+    for (bool deflate : {true, false}) {
+        SCOPED_TRACE(deflate ? "deflated" : "stored");
+        Bytes archive = zip_bytes::pack(
+            {{"empty.csv", bytes_of(nothing), deflate}, {"top.svf", bytes_of(kText)}});
+        Opened o(archive);
+        ASSERT_TRUE(o.ok);
+        ASSERT_TRUE(o.archive.goto_first_entry());
+        ziparchive::EntryInfo info;
+        ASSERT_TRUE(o.archive.entry_info(info));
+        EXPECT_EQ(info.size, 0u);
+        ASSERT_TRUE(o.archive.entry_read_open());
+        Pieces got = read_pieces(o.archive, 16);
+        EXPECT_EQ(got.calls, 0u);
+        EXPECT_EQ(got.last, 0);
+        EXPECT_TRUE(o.archive.entry_close());
+        // The entry behind it is not affected.
+        ASSERT_TRUE(o.archive.goto_next_entry());
+        EXPECT_EQ(read_whole(o.archive), kText);
+        EXPECT_TRUE(o.archive.close());
+    }
 }
 
 TEST(ZipArchive, BytesThatAreNoArchiveDoNotOpen) {
@@ -132,6 +186,9 @@
     ziparchive::EntryInfo info;
     EXPECT_FALSE(o.archive.entry_info(info));
     EXPECT_FALSE(o.archive.entry_read_open());
+    // A missing entry must not read like an empty one.
+    uint8_t b[4];
+    EXPECT_EQ(o.archive.entry_read(b), -1);
     EXPECT_TRUE(o.archive.close());
 }
 
@@ -145,14 +202,46 @@
     // Walking doesn't look at the method; only opening the entry for reading does.
     ASSERT_TRUE(o.archive.goto_first_entry());
     EXPECT_FALSE(o.archive.entry_read_open());
-    // The failed open left no entry to close.
+    // The failed open left no entry to read or to close, and the read says so with an error rather
+    // than an end.
+    uint8_t b[4];
+    EXPECT_EQ(o.archive.entry_read(b), -1);
     EXPECT_FALSE(o.archive.entry_close());
     EXPECT_TRUE(o.archive.close());
 }
 
+// Packed data that stops early, deflated or stored, is found while reading: the entry never
+// delivers its declared size.
+TEST(ZipArchive, DataCutShortDoesNotReadAsTheWholeEntry) {
+    for (bool deflate : {true, false}) {
+        Bytes archive = zip_bytes::pack({{"top.svf", bytes_of(kText), deflate}});
+        // Far less than either form of the text takes.
+        zip_bytes::patch(archive, kPackedSize, 100);
+        for (size_t size : {size_t{1}, size_t{1000}, kText.size()}) {
+            SCOPED_TRACE((deflate ? "deflated, pieces of " : "stored, pieces of ") +
+                         std::to_string(size));
+            Opened o(archive);
+            ASSERT_TRUE(o.ok);
+            ASSERT_TRUE(o.archive.goto_first_entry());
+            ziparchive::EntryInfo info;
+            ASSERT_TRUE(o.archive.entry_info(info));
+            EXPECT_EQ(info.size, kText.size());
+            ASSERT_TRUE(o.archive.entry_read_open());
+            // Whether 0 or -1 ends the reading is left open; the missing bytes show either way.
+            Pieces got = read_pieces(o.archive, size);
+            EXPECT_LT(got.text.size(), info.size);
+            // What did arrive is the beginning of the text.
+            EXPECT_EQ(got.text, kText.substr(0, got.text.size()));
+            // Only ends the entry, so its result is ignored.
+            o.archive.entry_close();
+            EXPECT_TRUE(o.archive.close());
+        }
+    }
+}
+
 // Damage that only shows in the data: a wrong checksum is found when the entry read to
-// its end is closed, a truncated deflate stream while reading, a declared size beyond
-// the data as a short read.
+// its end is closed, a declared size beyond the data as a short read, a declared size
+// below the data by the close at the latest.
 TEST(ZipArchive, DamagedDataFailsReadOrClose) {
     // Stored entries take the same path through both kinds of damage, so neither check may depend
     // on the decompressor.
@@ -195,6 +284,23 @@
         // closed.
         l.archive.entry_close();
         EXPECT_TRUE(l.archive.close());
+
+        Bytes too_short = archive;
+        // The header now promises 33020 bytes where the data holds 33120.
+        zip_bytes::patch(too_short, zip_bytes::kUnpackedSize,
+                         static_cast<uint32_t>(kText.size() - 100));
+        Opened s(too_short);
+        ASSERT_TRUE(s.ok);
+        ASSERT_TRUE(s.archive.goto_first_entry());
+        std::string part(kText.size() - 100, '\0');
+        // The promised count may well be delivered, so one of the steps up to the close has to
+        // notice that the data goes on.
+        bool intact =
+            s.archive.entry_read_open() &&
+            s.archive.entry_read({reinterpret_cast<uint8_t*>(part.data()), part.size()}) ==
+                static_cast<int64_t>(part.size()) &&
+            s.archive.entry_close();
+        EXPECT_FALSE(intact);
     }
 }
 
@@ -211,6 +317,15 @@
     // Only 16 of the 33120 bytes were read, too few to compute the checksum, so a successful close
     // says nothing about the rest of the entry.
     EXPECT_TRUE(o.archive.entry_close());
+    // Opened again, the entry starts over. Two reads that add up to its declared size are enough
+    // for the close to find the wrong checksum.
+    ASSERT_TRUE(o.archive.entry_read_open());
+    EXPECT_EQ(o.archive.entry_read(head), 16);
+    std::string rest(kText.size() - 16, '\0');
+    EXPECT_EQ(o.archive.entry_read({reinterpret_cast<uint8_t*>(rest.data()), rest.size()}),
+              static_cast<int64_t>(rest.size()));
+    EXPECT_EQ(std::string(head, head + 16) + rest, kText);
+    EXPECT_FALSE(o.archive.entry_close());
     EXPECT_TRUE(o.archive.close());
 }
 
@@ -231,4 +346,22 @@
     EXPECT_FALSE(a.close());
 }
 
+TEST(ZipArchive, ReadingWithoutAnOpenEntryIsAnErrorNotAnEnd) {
+    Bytes archive = zip_bytes::pack({{"top.svf", bytes_of(kSmall)}});
+    Opened o(archive);
+    ASSERT_TRUE(o.ok);
+    uint8_t b[4];
+    EXPECT_EQ(o.archive.entry_read(b), -1);  // no current entry
+    ASSERT_TRUE(o.archive.goto_first_entry());
+    EXPECT_EQ(o.archive.entry_read(b), -1);  // current, but not open
+    EXPECT_EQ(read_whole(o.archive), kSmall);
+    EXPECT_EQ(o.archive.entry_read(b), -1);  // closed again
+    // Closing the archive also closes the entry left open in it.
+    ASSERT_TRUE(o.archive.entry_read_open());
+    EXPECT_EQ(o.archive.entry_read(b), 4);
+    EXPECT_TRUE(o.archive.close());
+    EXPECT_EQ(o.archive.entry_read(b), -1);
+    EXPECT_FALSE(o.archive.entry_close());
+}
+
 }  // namespace
